render_pages writes the start register list to start.txt in OUT_DIR and deletes it after the comparison. If OUT_DIR already holds a start.txt, that file is overwritten and then lost, although the tool only promises PNG files. When the list cannot be written, the tool exits without a word and may leave a stub behind, and a full disk can go unnoticed until the comparison reads a cut-off list. A file already in OUT_DIR must survive this step, no start list may remain after a failed write, and that failure must be reported on stderr. Ordinary runs should produce the same pictures.

The comparison picture needs a register list file to compare the window with, and main makes one for the purpose. It builds the name start.txt inside OUT_DIR, opens it with QIODevice::WriteOnly, writes the output of kv::spi_list, changes a few settings, calls kv::compare_register_list and then calls QFile::remove on the name. The file is pure scratch, but nothing in these lines treats its name as one that may belong to somebody else.

That is the cause of the main fault. Opening with WriteOnly alone truncates whatever stands at the name, and the later QFile::remove deletes it. Suppose OUT_DIR is a folder where a person keeps a saved list called start.txt with their own words in it. Under the present lines its contents are gone as soon as the file is opened, and the file itself is gone once the comparison has run. The tool still succeeds, so the person gets no hint of the loss.

The second fault is the write check. The condition only asks whether file.write returns a value below 0. A QFile opened this way buffers its writes, and the list is small: 44 words of five digits with a TAB after each make 264 bytes at start. Those bytes probably sit in the buffer when write returns, so a full disk shows up only when the buffer is flushed, inside file.close(), whose outcome is not examined. The run then continues with an empty or truncated list.

What follows from that is worse than a wrong picture. compare_register_list reports a file it cannot read as a register list, and on the desktop platform such a report is a modal message box. No timer is set around this call to close a box, so an offscreen run would probably wait there forever. Catching the short write before the comparison avoids that route.

The third fault is what a detected failure does. The branch returns 1 with no message, unlike save, which prints "cannot write" and the file name. If the open succeeded and the write failed, start.txt also stays in OUT_DIR, because the only removal comes later, after the comparison.

I want the scratch file to have one owner, so I add a small class, StartList, next to the other helpers in the anonymous namespace. It picks the name, writes the list, gives out the path and removes the file. Its destructor calls remove, so the early return after a failed write cleans up without a separate statement. main still calls remove explicitly straight after the comparison, which keeps the file's life as short as it is today. A made_ flag ensures that only a file this object created is ever deleted.

For the name, the obvious alternative is QTemporaryFile or QTemporaryDir. I decide against both because the comparison window receives the path and shows the file it compared with, so a random name would probably make comparison.png differ from run to run. Trying start.txt first, then start2.txt, start3.txt and so on, is deterministic. In a folder with no start.txt the path is exactly the present one, so the picture keeps the same text.

Checking for existence and then opening would leave a gap between the two steps, so I let the open itself decide. QIODevice::NewOnly together with WriteOnly fails if the name is taken and truncates nothing. After a failed open I look at the name with QFileInfo: if something is there, I try the next number, otherwise the failure has another cause, such as a folder without write permission, and the loop ends. A symbolic link whose target is missing reports exists() as false, yet still occupies the name, so isSymLink() is tested as well.

Taking the earlier example again, with the person's start.txt in OUT_DIR, the first open now fails, QFileInfo finds the file, and the list goes to start2.txt. The comparison reads start2.txt, remove deletes start2.txt, and start.txt keeps every byte. The only visible difference is that the comparison is given the path ending in start2.txt. A folder that happens to be called start.txt is passed over in the same way, where today the open fails and the tool returns 1 in silence.

For the full disk, write now requires that file_.write accepts all 264 bytes and that file_.flush() returns true. If the flush fails, written is false, the file is closed, the tool prints "cannot write" with the path, and main returns 1 before any setting is changed for the comparison. The destructor then removes the stub. Closing is harmless when the open never succeeded, since QFile does nothing for a file that is not open.

The rest of the change is small. The helper takes the list as a std::string, so I include <string>, and the name check needs <QFileInfo>. The opening comment should say what the tool does with files already in OUT_DIR: PNG files of the names it writes are still replaced, which is its purpose, while the start list uses a free name. The explicit exit values stay as they are, and the modal box helper needs nothing.

A check of this behaviour would run the tool offscreen into a folder prepared with a start.txt of known contents, then confirm that the file is byte for byte the same, that no start2.txt remains and that comparison.png exists. A second run into an empty folder should leave only PNG files. A folder without write permission would not reach this code, because saving the first page fails earlier, so the write failure is better tested by calling for a full or size-limited file system, if the build environment offers one.

@@ -2,15 +2,19 @@
 // comparison window, and the puzzle window, into PNG files, for looking at
 // the layout without a desktop:
 //   QT_QPA_PLATFORM=offscreen build/tools/render_pages OUT_DIR [WIDTHxHEIGHT]
+// PNG files of the same names in OUT_DIR are replaced. The register list that
+// the comparison reads stands there for a moment, under a name that is free.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "panel/register_texts.h"
 #include "qt/config_window.h"
@@ -35,6 +39,59 @@
     std::printf("%s %dx%d\n", qPrintable(file), window.width(), window.height());
     return true;
 }
+
+// The start list as a file in OUT_DIR, for the comparison to read. It takes a
+// name that is free there, so that no file already in OUT_DIR is touched, and
+// it goes with this object at the latest.
+class StartList final {
+public:
+    explicit StartList(const QDir& out) : out_(out) {}
+    ~StartList() { remove(); }
+    StartList(const StartList&) = delete;
+    StartList& operator=(const StartList&) = delete;
+
+    // Writes the whole list; false, and a line on stderr, when it cannot.
+    bool write(const std::string& list) {
+        const auto size = static_cast<qint64>(list.size());
+        // The flush tells of a full disk, which the buffered write does not.
+        const bool written = make() && file_.write(list.data(), size) == size && file_.flush();
+        file_.close();
+        if (!written) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path()));
+        }
+        return written;
+    }
+
+    [[nodiscard]] QString path() const { return file_.fileName(); }
+
+    // Removes the file if this object made it.
+    void remove() {
+        if (made_) {
+            file_.remove();
+            made_ = false;
+        }
+    }
+
+private:
+    // Makes the file under the first free name: start.txt, start2.txt, ...
+    bool make() {
+        for (int n = 1; !made_; ++n) {
+            file_.setFileName(out_.filePath(n == 1 ? QStringLiteral("start.txt")
+                                                   : QStringLiteral("start%1.txt").arg(n)));
+            made_ = file_.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+            // A link to nothing takes the name too, though it does not "exist".
+            const QFileInfo there(file_.fileName());
+            if (!made_ && !there.exists() && !there.isSymLink()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    QDir out_;
+    QFile file_;
+    bool made_ = false;
+};
 
 // Runs a procedure that brings up a modal box, saves the box and closes it.
 bool save_box(const std::function<void()>& procedure, const QDir& out, const QString& name) {
@@ -89,19 +146,16 @@
     if (!save(window, out, QStringLiteral("page4_fields.png"))) {
         return 1;
     }
-    const QString start_list = out.filePath(QStringLiteral("start.txt"));
-    QFile file(start_list);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QByteArray::fromStdString(kv::spi_list(kv::register_texts(w)))) < 0) {
+    StartList start_list(out);
+    if (!start_list.write(kv::spi_list(kv::register_texts(w)))) {
         return 1;
     }
-    file.close();
     w.Freq_ck.click();
     w.ch2bz.select_all();
     w.ch2bz.type("1575.42");
     w.Combo3.pick("40");
-    kv::compare_register_list(w, start_list.toStdString());
-    QFile::remove(start_list);
+    kv::compare_register_list(w, start_list.path().toStdString());
+    start_list.remove();
     if (window.comparison_window() == nullptr ||
         !save(*window.comparison_window(), out, QStringLiteral("comparison.png"))) {
         return 1;
